Someone at a console cannot find out which switches the unattended download takes, or which date codes apply when none are given. Starting the program with `/?` or `/help` as its only argument goes into the download run instead of explaining anything. That argument, in any letter case, should print the switches and their defaults on standard output and end without a download or a window.

`FormShow` separates only two cases at the start: no argument at all, which clears the memo and returns, and any argument, which heads for the console download. Nothing in between recognises a request for help. With `/help` alone, the five `GetSwitchValue` calls fall back to their defaults, so the company code is blank, `fromCode` is "W" and `toCode` is "Y". The road then runs without a company code, and in that case it only prints "Done". The operator learns neither the switch names nor the two default codes, which exist only as literals in the calls.

I answer the request in `FormShow`, directly after the no-argument case and before the check for an unattended error. Help needs no company list, database or event log, so a window that could not be fully made is no reason to withhold it. The branch ends the way the unattended error branch does, with `close()`, `hide()` and a return, so the window stays hidden in the same manner. It leaves `FRunStatus` alone, because no road has run and the status for that is 0. If creation has failed earlier, its error has probably been reported by then, and help does not retract it.

The match has to be narrow. `/password /?` is a legitimate pair today, in which `/?` is the value of a switch, and scanning every argument would turn that run into a help page. I therefore accept help only when `ParamCount()` is 1, since a lone argument cannot be another switch's value. The comparison goes through `LowerCase`, so `/HELP` works too. With `/help` alone the new lines print the switch list and no road starts. With `/CompanyCode ACME /from M`, `ParamCount()` is 4, `HelpRequested` answers false, and the run still gets "M" and "Y" as its codes. A lone unknown switch such as `/x` also keeps its present path.

The help text states the defaults, and a second copy of "W" and "Y" could drift away from the real ones. I give both a name and use those names in the `GetSwitchValue` calls as well as in the text, so the values stay the same and have one source. The text also lists Y, W, T and M as date codes. These are the codes of the window's date boxes. The console road probably accepts the same four, but that still has to be checked against the road itself. The comment on `FormShow`'s declaration says that any argument starts the console download, so its wording should follow separately.

A test should show the window with `/?` and then with `/HELP` as the only argument. It should expect the switch names and both defaults on standard output, a hidden window, a `RunStatus()` of 0 and no "Done". A second case should pass `/password /?` and expect the normal console road, because that pair is what a looser match would break.

@@ -74,6 +74,27 @@
 }
 
 namespace {
+
+// The date codes of a console run that gives none.
+const char* const DefaultFromCode = "W";
+const char* const DefaultToCode = "Y";
+
+// Whether the only argument asks for the list of switches. Beside others the same text may be a switch's value.
+bool HelpRequested() {
+    if (ParamCount() != 1) return false;
+    const std::string argument = LowerCase(ParamStr(1));
+    return argument == "/?" || argument == "/help";
+}
+
+void WriteHelpToConsole() {
+    std::cout << "Switches of the console download, each followed by its value:\n"
+              << "  /CompanyCode  the company whose active drivers are downloaded\n"
+              << "  /username     the service account, as user@coid\n"
+              << "  /password     the password of the service account\n"
+              << "  /from         the start date code: Y, W, T or M (" << DefaultFromCode << " when not given)\n"
+              << "  /to           the end date code: Y, W, T or M (" << DefaultToCode << " when not given)\n"
+              << "Without arguments the window opens." << std::endl;
+}
 
 // Whether a switch is given with a value, blank or not.
 bool SwitchGiven(const std::string& Name) {
@@ -206,6 +227,13 @@
         Memo1->clear();
         return;
     }
+    if (HelpRequested()) {
+        // The list needs nothing that FormCreate makes: it is written also after an error there.
+        WriteHelpToConsole();
+        close();
+        hide();
+        return;
+    }
     if (GetUnattended() && UnattendedErrorOccurred()) {
         // The window could not be made and its error is already on standard error: the run cannot start.
         close();
@@ -216,8 +244,8 @@
     GetSwitchValue("/CompanyCode", "", companyCode);
     GetSwitchValue("/username", "", username);
     GetSwitchValue("/password", "", password);
-    GetSwitchValue("/from", "W", fromCode);
-    GetSwitchValue("/to", "Y", toCode);
+    GetSwitchValue("/from", DefaultFromCode, fromCode);
+    GetSwitchValue("/to", DefaultToCode, toCode);
     // A blank code given with the switch is refused by the run, not taken for no code.
     std::optional<std::string> code;
     if (SwitchGiven("/CompanyCode")) code = companyCode;
